SerialLedSender keeps a serial port open once it has opened it, and it ignores whether a frame could be written. If the device goes away, for example when a USB adapter is replugged, the screens on that port stay stale until restart, with no warning.

When a write fails, the port should be reopened and the same image sent again, at the baud rate of that call. If that also fails, the operator should get one warning per outage, naming the port and saying whether opening or sending failed. A slow line that merely exceeds the two-second wait must not count as a failure.

SerialLedSender::dispLed looks up the port in m_ports and opens a new QSerialPort only when there is none. It then calls write and waitForBytesWritten(2000) and discards both results. The existing comment even says that the result of the wait is not checked. Nothing in dispLed takes an entry out of m_ports, so a QSerialPort whose device has vanished is used again on every later call. Each of those frames is lost without a word to m_warn.

The second half of the problem is m_failed. It is set when an open fails, and dispLed does not reset it after the port recovers. A port that is missing at start, comes back and fails again hours later would therefore be silent the second time, even if I reported write errors through the same flag. The flag has to mean that the current outage is already reported, so it must be cleared once the port takes a frame.

The main trap is deciding what counts as a failure. waitForBytesWritten can return false just because two seconds have passed, and on a slow line with a large frame that is normal: the remaining bytes stay in the QSerialPort buffer and can still drain from the event loop. Closing the port at that point would cut off a frame that gets through today. So I do not judge by the return value of the wait. After the wait I look at error(): NoError and TimeoutError mean the port is still usable, and any other value means it is not. A write that accepts fewer bytes than the frame holds also counts as a failure. This check belongs in one small helper, because both the kept port and a freshly opened one need it.

When a kept port fails, I could simply drop it and let the next dispLed open a new one. That is less code, but it loses the image in hand. A window's screen is probably redrawn only when something happens at that window, so a lost frame could leave an old number standing for a long time. I prefer to delete the dead port, fall into the existing open path within the same call and send the same bytes again. Repeating a whole frame is harmless, since it only draws the same picture. There is exactly one such retry, so a broken device cannot make dispLed loop.

Take port 3 at 9600 baud, opened earlier, whose adapter is then unplugged and plugged back in. Under the present lines m_ports.value(3) returns the old QSerialPort, the write goes to a dead handle and dispLed returns normally, now and on every later call. Under the new lines the helper returns false, the old object is deleted, a new one is opened at 9600 and the frame goes out in the same call, with no warning because nothing was lost. If the adapter is still unplugged, the open fails, the operator gets the existing 无法打开 text for COM3 once, and further calls keep trying quietly until one succeeds.

A port that opens but cannot send needs its own text, because saying that it cannot be opened would mislead. I keep the same shape, with the port number, device name and error string, and use 发送失败 for that case. Such a port is not put into m_ports. Because m_failed is cleared only after a frame has been accepted, and not after a mere open, a device that opens every time and fails every write still warns once rather than on each call.

Some side effects are acceptable. The frame is now built before the port is opened, so a port that cannot be opened costs one encoding per call. A call that fails on the old handle and then times out on the new one can wait for up to about four seconds instead of two. The baud rate of the first open now holds only until a reopen, which uses the rate passed with that call. The two comments that describe the port's lifetime have to say so.

A test should pin down that two calls on a device path that does not exist give a single warning with the unchanged open text. With a pseudo-terminal, a test could close the far end, point the PortMap at a new one and expect the next image to arrive there whole. It could also check that a second outage after a recovery warns again.

@@ -1,8 +1,8 @@
 /*
  * Provides two LedSender targets. FrameDirSender saves each screen image as one PNG file per
  * address. SerialLedSender encodes the image as a frame and writes it to a serial port, which it
- * opens on first use and keeps open. Both report failures through a LedWarning callback that may
- * be empty.
+ * opens on first use and keeps open until a write fails; then it reopens the port and sends the
+ * frame again. Both report failures through a LedWarning callback that may be empty.
  */
 #include "ledsender.h"
 
@@ -12,6 +12,22 @@
 #include <QtEndian>
 
 namespace controller {
+
+namespace {
+
+// Writes one frame and tells whether the port is still usable. Running out of time is not a
+// failure: on a slow line the rest of the frame stays queued and drains later.
+bool sendFrame(QSerialPort &sp, const QByteArray &bytes)
+{
+    if (sp.write(bytes) != bytes.size())
+        return false;
+    // Blocks up to two seconds so frames are not queued faster than the line drains.
+    sp.waitForBytesWritten(2000);
+    const QSerialPort::SerialPortError e = sp.error();
+    return e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 FrameDirSender::FrameDirSender(QString folder, QString kind, LedWarning warn)
     : m_folder(std::move(folder)), m_kind(std::move(kind)), m_warn(std::move(warn))
@@ -84,26 +100,35 @@
 
 void SerialLedSender::dispLed(const QImage &image, int port, int baud, int address, int width, int height)
 {
-    // A port that failed to open is tried again on every call, but m_failed allows only one
-    // warning for it. The baud rate of the first successful open stays in use.
+    // A port that failed is tried again on every call, but m_failed allows only one warning until
+    // it has taken a frame again. The baud rate of an open stays in use until the port is reopened.
+    const QByteArray bytes = frame(image, address, width, height);
     QSerialPort *sp = m_ports.value(port);
+    if (sp && !sendFrame(*sp, bytes)) {
+        // The device went away under the open port (an adapter was replugged, say): open it
+        // afresh below and send the same frame once more.
+        delete m_ports.take(port);
+        sp = nullptr;
+    }
     if (!sp) {
         sp = new QSerialPort;
         sp->setPortName(m_devices(port));
         sp->setBaudRate(baud);
-        if (!sp->open(QIODevice::WriteOnly)) {
-            if (!m_failed.value(port) && m_warn)
-                m_warn(QStringLiteral("COM%1 (%2) 无法打开：%3").arg(port).arg(sp->portName(), sp->errorString()));
+        const bool opened = sp->open(QIODevice::WriteOnly);
+        if (!opened || !sendFrame(*sp, bytes)) {
+            if (!m_failed.value(port) && m_warn) {
+                const QString text = opened ? QStringLiteral("COM%1 (%2) 发送失败：%3")
+                                            : QStringLiteral("COM%1 (%2) 无法打开：%3");
+                m_warn(text.arg(port).arg(sp->portName(), sp->errorString()));
+            }
             m_failed.insert(port, true);
             delete sp;
             return;
         }
         m_ports.insert(port, sp);
     }
-    sp->write(frame(image, address, width, height));
-    // Blocks up to two seconds so frames are not queued faster than the line drains. Its result is
-    // not checked.
-    sp->waitForBytesWritten(2000);
+    // The port took the frame, so a later failure is a new outage and is reported again.
+    m_failed.remove(port);
 }
 
 } // namespace controller
